The image benchmarks only ever generate opaque pictures, yet the loader returns a different pixel format for a file with transparency, and such pixels have to be shown over black. A slowdown on that path would go unnoticed today. We want timings for a translucent PNG alongside the present ones: decoded from memory and sampled, loaded from a file and sampled, and sampled alone. The sampling-only timing must not silently measure an opaque picture instead. The existing benchmarks keep their names and inputs, so that earlier numbers remain comparable.

The pictures that `encoded` generates are always opaque. It creates a 64 x 64 `QImage` in `Format_RGB32` and fills it through `qRgb`, which sets alpha to 255. The memory benchmarks therefore time a grey BMP, a colour BMP and a colour PNG, and the file benchmark writes `crater()` to `crater.bmp`. None of these inputs has transparency that the generator put there.

That matters because the loader has two result formats. It returns `Format_RGB32` for ordinary images and `Format_ARGB32_Premultiplied` when the file has transparency, and `pixelColour` reads both formats directly. Decoding a translucent PNG therefore probably involves a conversion that an opaque one avoids, and the pixel reads may take a different branch. A regression in either place would not show up in the current numbers.

I extend `encoded` with a second parameter and do not write a second generator, because the size, the colour pattern and the saving code should stay common to both kinds of picture. Then the difference between `rgb_png` and the new `rgba_png` comes from transparency and not from another pattern. The parameter is a small enum, since `encoded("PNG", Alpha::Translucent)` explains itself at the call where a bare `true` would not. It defaults to opaque, so `encoded("BMP")` and `encoded("PNG")` keep their meaning. For them `qRgba` with alpha 255 yields the same value as `qRgb` did.

Alpha follows the row as `y * 4`, from 0 at the top to 252 at the bottom, so the picture contains clear pixels and many intermediate levels. At x = 10, y = 32 the channels are 40, 128 and 168. Today that pixel is opaque and packs to 0x00A88028 as a cell. In the translucent picture its alpha is 128, so over black it becomes about 20, 64 and 84, which packs to 0x00544014. At x = 10, y = 0 the opaque picture gives 0x00280028, while the translucent one is fully clear there and gives 0. The source image uses `Format_ARGB32` because the values from `qRgba` are not premultiplied. I use PNG for it, since PNG stores an alpha channel and I would not rely on the BMP writer to keep one.

For the file case I move the body of `loadFileAndSample` into a helper, `timeFile`, which takes the file name and the bytes. `loadFileAndSample` calls it with `crater.bmp` and `crater()`, so it still times the same work. A second benchmark passes `translucent.png`. Turning the existing function into a captured benchmark would be shorter, but it would append a suffix to the registered name and break comparison with earlier results. Overloading the name is also unattractive, because the `BENCHMARK` macro takes the bare function name and some versions of the library may not resolve an overload. The handling of a failed write remains in the helper, so both file benchmarks report it in the same way.

Sampling alone gets its own benchmark, `sampleTranslucentOnly`. It decodes once before the loop and then calls `sampleAll` on the loaded image, as `sampleOnly` does with its own. Here the wrong input would be easy to miss: if the alpha channel were lost during encoding or decoding, the benchmark would still run and would simply time opaque reads under a misleading name. It therefore checks for `Format_ARGB32_Premultiplied` first and skips with an error otherwise. A failed load leaves an image without that format, so it stops at the same check.

I do not repeat that check in the memory and file benchmarks. They decode inside the timed loop, where an additional check would not belong, and the memory benchmark shares its function with the opaque inputs. They use the same generated bytes, so the check in the sampling benchmark already exposes a lost alpha channel.

These are timings, so there is no numeric result to assert. What a run should confirm is that the three new benchmarks finish without a skip message and that the previous benchmark names are still listed. The encoding happens when the argument is built, outside the measured loop, so the cost of writing the PNG does not enter the new figures.

@@ -15,11 +15,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray encoded(const char* format) {
-    QImage image(64, 64, QImage::Format_RGB32);
+enum class Alpha { Opaque, Translucent };
+
+// A 64 x 64 colour picture in the given file format. A translucent one runs from clear in the top
+// row to nearly solid in the bottom row; it needs a format that stores alpha, such as PNG.
+QByteArray encoded(const char* format, Alpha alpha = Alpha::Opaque) {
+    const bool translucent = alpha == Alpha::Translucent;
+    QImage image(64, 64, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, qRgb(x * 4, y * 4, (x ^ y) * 4));
+            image.setPixel(x, y, qRgba(x * 4, y * 4, (x ^ y) * 4, translucent ? y * 4 : 255));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,13 +51,15 @@
 BENCHMARK_CAPTURE(loadAndSample, grey_bmp, crater())->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadAndSample, rgb_bmp, encoded("BMP"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(loadAndSample, rgb_png, encoded("PNG"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(loadAndSample, rgba_png, encoded("PNG", Alpha::Translucent))
+    ->Unit(benchmark::kMicrosecond);
 
 // The same from a file, as the window and the converter load it.
-void loadFileAndSample(benchmark::State& state) {
+void timeFile(benchmark::State& state, const QString& name, const QByteArray& bytes) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("crater.bmp"));
+    const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(crater()) <= 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) <= 0) {
         state.SkipWithError("cannot write the sample");
         return;
     }
@@ -60,7 +67,16 @@
     for (auto _ : state)
         sampleAll(state, grondel::loadImage(path));
 }
+
+void loadFileAndSample(benchmark::State& state) {
+    timeFile(state, QStringLiteral("crater.bmp"), crater());
+}
 BENCHMARK(loadFileAndSample)->Unit(benchmark::kMicrosecond);
+
+void loadTranslucentFileAndSample(benchmark::State& state) {
+    timeFile(state, QStringLiteral("translucent.png"), encoded("PNG", Alpha::Translucent));
+}
+BENCHMARK(loadTranslucentFileAndSample)->Unit(benchmark::kMicrosecond);
 
 // Sampling alone: 4096 pixel reads.
 void sampleOnly(benchmark::State& state) {
@@ -70,4 +86,17 @@
 }
 BENCHMARK(sampleOnly)->Unit(benchmark::kMicrosecond);
 
+// The same reads from a picture with transparency, which the loader keeps in its other format.
+void sampleTranslucentOnly(benchmark::State& state) {
+    const grondel::LoadedImage loaded =
+        grondel::loadImageData(encoded("PNG", Alpha::Translucent));
+    if (loaded.image.format() != QImage::Format_ARGB32_Premultiplied) {
+        state.SkipWithError("the image did not load with its transparency");
+        return;
+    }
+    for (auto _ : state)
+        sampleAll(state, loaded);
+}
+BENCHMARK(sampleTranslucentOnly)->Unit(benchmark::kMicrosecond);
+
 } // namespace
